ToReal and ToLongDouble work out the exact leading bit of every non-zero rational, even one whose numerator and denominator lengths alone show it to be far outside the target type. A value thousands of binary places out of range therefore costs full-length integer work before it is refused or becomes zero, and ToRealMatrix rounds earlier entries before it meets one that is hopelessly large. Such values should be settled from their bit lengths. Every result must stay as it is, including the sign of a zero from ToLongDouble and an untouched destination after a refusal.

Exact arithmetic has no natural limit on the size of a rational, while both target types have a narrow range. In ToReal the leading bit must lie between exponents -128 and 126. In ToLongDouble the upper limit is 16383 and the least quantum is -16445. Values far outside these limits are the edge case here: the code answers them correctly, but it takes the same route as for a value that needs careful rounding.

That route starts with FloorLog2. It takes the difference of the two bit lengths as a first guess for e and then compares |p| with q 2^e to decide whether the guess is one too high. The comparison needs the temporaries a and b, which are integers about as long as the operands. The callers test e against their limits only after that, so a numerator of many thousands of bits is handled at full length merely to be refused.

The first guess already tells nearly everything. If the numerator has P bits and the denominator has Q bits, then |p| is at least 2^(P-1) and below 2^P, and the same holds for q with Q. With g = P - Q, |x| is therefore strictly between 2^(g-1) and 2^(g+1). The exact exponent is g or g - 1, and the comparison matters only when those two candidates could lead to different outcomes.

The comment beside the guess gives the bounds as 2^e and 2^(e+2), which is one place too high. For 1/3 the lengths are 1 and 2, so the guess is -1, and 1/3 is not at least 1/2. The code decrements e where needed, so its result is right, but I am about to rely on the bound for early decisions. I want it stated correctly, next to a small function that computes the difference.

The conditions follow from the bound. If g is less than the least exponent, |x| is below 2^(g+1), hence below 2^Least, and the value is certainly under the range. If g - 1 is greater than the largest exponent, |x| is above 2^(Largest+1) and is certainly refused. Using g instead of g - 1 in the second test would be wrong, because a value with g = Largest + 1 can still have its leading bit at Largest.

Take ToReal on 2^1000. The lengths are 1001 and 1, so g is 1000. Today FloorLog2 makes its comparison, returns 1000, and the test against 126 gives an empty optional. With the new lines, 999 is already greater than 126, so the same empty optional comes back before a or b exists. For 2^127, g is 127 and g - 1 is 126, which is not greater than 126, so FloorLog2 still runs, returns 127, and the value is refused as it is now.

At the lower end ToLongDouble has more to save, because it has no early exit there at all. For -1/2^20000 the difference is 1 - 20001 = -20000. The present lines clamp the quantum to -16445 and call RoundedMultiple, which produces k = 0. With the new lines -20000 is below the least useful exponent, and the function returns at once.

The least useful exponent for long double needs care. It is not the least quantum itself, because a value between half the smallest subnormal and the smallest subnormal can round up to that subnormal. The safe limit is one lower, -16446: anything under 2^-16446 is less than half the smallest subnormal and rounds to zero. Exactly 2^-16446 is a tie, so it still goes through RoundedMultiple, where ToEven gives k = 0. The comment about k = 0 has to be narrowed to that tie, since smaller values no longer reach it.

The sign of the zero is easy to lose in an early return. Scaled receives x.Sign() < 0 even when k is 0, so a negative value that underflows probably comes back as negative zero today. A plain 0.0L would compare equal but could print differently, and the application's output code does call ToLongDouble. I therefore return -0.0L for a negative value and 0.0L otherwise. ToReal has no such question, because it returns Kelvor::Real{} for anything below its range.

I put the range logic in one helper, Locate, which checks the bit lengths first, calls FloorLog2 only when they leave the matter open, and then applies the exact limits. The alternative is to repeat two length tests in both conversions ahead of the existing ones. That would be shorter at first, but the asymmetry between g and g - 1 is exactly what gets copied wrongly. FloorLog2 keeps its signature and its meaning, so it stays usable wherever the exact exponent is wanted.

The check after rounding must remain in both conversions. A carry can lift the leading bit past the largest exponent even though the value itself lies within the range before rounding, and no look at the lengths can predict that. Those tests keep their conditions and only read the limit from the shared range. The Real limits move out of ToReal because the matrix conversion needs the upper one too.

ToRealMatrix gains from a pass over the lengths before it copies dest. One entry far above the range decides the whole answer, wherever it stands, so there is no point in rounding the entries before it. The pass reads entries in place through Entry, which the matrix class offers, instead of copying each one with Get. A zero entry is stored as 0/1 and has a difference of -1, so it passes harmlessly. Entries that are only slightly too large are still caught by ToReal in the rounding loop, and dest is assigned only at the end, so it is unchanged after either refusal.

I considered going further and cutting long operands down to their leading bits for values inside the range. That would change how ties are recognised, since the discarded bits decide whether a remainder is exactly half. It would need separate bookkeeping for those bits, and the gain is much less clear than for values that need no rounding at all. I leave in-range values on their present path.

Tests should pin the results on both sides of each limit. For ToReal that means 2^126, 2^127, 2^1000, 2^-128 and 2^-129, together with a value that carries past exponent 126. For ToLongDouble it means 2^-16446, a value slightly above it, and ±2^-20000 with a check of std::signbit, plus 2^20000 at the top. For ToRealMatrix, a matrix whose last entry is 2^1000 should return false and leave the destination's bytes alone, and so should one whose last entry is 2^127, because the two are refused at different points.

@@ -2,10 +2,11 @@
  * Converts between exact rationals and the floating types. A long double becomes its exact
  * rational. A rational rounds either to the application's Real, keeping 40 significant bits with
  * halves away from zero, or to long double, at its own precision with halves to even. Both
- * roundings find the leading bit with FloorLog2, round |x| to a multiple of the last kept place's
- * power of two with RoundedMultiple, and rebuild the value with Scaled. Results beyond each type's
- * range come back as empty optionals, and the matrix functions apply the same conversions entry by
- * entry.
+ * roundings place the leading bit in the type's range with Locate, round |x| to a multiple of the
+ * last kept place's power of two with RoundedMultiple, and rebuild the value with Scaled. A value
+ * far outside the range is settled by the bit lengths of its numerator and denominator, without
+ * arithmetic on them. Results beyond each type's range come back as empty optionals, and the matrix
+ * functions apply the same conversions entry by entry.
  */
 #include "ExactRounding.h"
 
@@ -18,13 +19,45 @@
 
 namespace {
 
+// The leading-bit exponents that matter to a type: a magnitude below 2^Least becomes zero, and one
+// of 2^(Largest+1) or more has no value in the type.
+struct TBitRange {
+    long Least;
+    long Largest;
+};
+
+// From the smallest Real, 2^-128, to the leading bit of the largest.
+constexpr TBitRange RealBits{-128, 126};
+
+// The bit length of x's numerator less that of its denominator. For x not zero and this difference
+// g, 2^(g-1) < |x| < 2^(g+1), so floor(log2 |x|) is g or g - 1. Zero, stored as 0/1, gives -1.
+long LengthDifference(const fmpq* x)
+{
+    const long numerator = static_cast<long>(fmpz_bits(fmpq_numref(x)));
+    const long denominator = static_cast<long>(fmpz_bits(fmpq_denref(x)));
+    return numerator - denominator;
+}
+
+// Whether the bit lengths alone put |x| above the range. False leaves the question open.
+bool SurelyAbove(const fmpq* x, const TBitRange& range)
+{
+    return LengthDifference(x) - 1 > range.Largest;
+}
+
+// Whether the bit lengths alone put |x| below the range, for x not zero. False leaves the question
+// open.
+bool SurelyBelow(const fmpq* x, const TBitRange& range)
+{
+    return LengthDifference(x) < range.Least;
+}
+
 // floor(log2 |x|) for x not zero.
 long FloorLog2(const fmpq* x)
 {
     const fmpz* p = fmpq_numref(x);
     const fmpz* q = fmpq_denref(x);
-    long e = static_cast<long>(fmpz_bits(p)) - static_cast<long>(fmpz_bits(q));
-    // 2^e <= |p| / q < 2^(e+2) after this guess's shift: compare |p| with q 2^e.
+    long e = LengthDifference(x);
+    // 2^(e-1) < |p| / q < 2^(e+1) for this guess: compare |p| with q 2^e.
     fmpz_t a, b;
     fmpz_init(a);
     fmpz_init(b);
@@ -43,6 +76,24 @@
     fmpz_clear(a);
     fmpz_clear(b);
     return e;
+}
+
+enum class TPlace { Below, Within, Above };
+
+// Where |x| lies against the range, for x not zero. Only for Within does e receive
+// floor(log2 |x|) for the caller to use.
+TPlace Locate(const fmpq* x, const TBitRange& range, long& e)
+{
+    // Far outside the range the bit lengths decide, which spares FloorLog2 its long integers.
+    // Example: 2^1000 has the lengths 1001 and 1, and 999 is above a Real's 126.
+    if (SurelyAbove(x, range))
+        return TPlace::Above;
+    if (SurelyBelow(x, range))
+        return TPlace::Below;
+    e = FloorLog2(x);
+    if (e > range.Largest)
+        return TPlace::Above;
+    return e < range.Least ? TPlace::Below : TPlace::Within;
 }
 
 enum class TTie { AwayFromZero, ToEven };
@@ -114,16 +165,15 @@
 
 std::optional<Kelvor::Real> ToReal(const TRational& x)
 {
-    constexpr long Smallest = -128;  // leading-bit exponent of the smallest Real
-    constexpr long Largest = 126;    // and of the largest
     if (x.IsZero())
         return Kelvor::Real{};
-    // Values whose leading bit falls below Smallest give the same result as zero, while those
-    // above Largest are refused.
-    long e = FloorLog2(x.Raw());
-    if (e < Smallest)
+    // Values whose leading bit falls below RealBits give the same result as zero, while those
+    // above it are refused.
+    long e = 0;
+    const TPlace place = Locate(x.Raw(), RealBits, e);
+    if (place == TPlace::Below)
         return Kelvor::Real{};
-    if (e > Largest)
+    if (place == TPlace::Above)
         return std::nullopt;
     fmpz_t k;
     fmpz_init(k);
@@ -135,9 +185,9 @@
     }
     const long double value = Scaled(k, e - 39, x.Sign() < 0);
     fmpz_clear(k);
-    // The carry can lift the leading bit past Largest, so the range is checked again after
-    // rounding.
-    if (e > Largest)
+    // The carry can lift the leading bit past the largest Real's, so the range is checked again
+    // after rounding.
+    if (e > RealBits.Largest)
         return std::nullopt;
     return Kelvor::Real::FromExact(static_cast<double>(value));
 }
@@ -146,17 +196,23 @@
 {
     constexpr long Digits = std::numeric_limits<long double>::digits;                       // 64
     constexpr long LeastQuantum = std::numeric_limits<long double>::min_exponent - Digits;  // -16445
-    constexpr long Largest = std::numeric_limits<long double>::max_exponent - 1;            // 16383
+    // From half the smallest subnormal, 2^-16446, since anything less rounds to zero, to the
+    // leading bit of the largest value, 16383.
+    constexpr TBitRange Range{LeastQuantum - 1, std::numeric_limits<long double>::max_exponent - 1};
     if (x.IsZero())
         return 0.0L;
-    long e = FloorLog2(x.Raw());
-    if (e > Largest)
-        return std::nullopt;
+    long e = 0;
+    const TPlace place = Locate(x.Raw(), Range, e);
+    if (place == TPlace::Above)
+        return std::nullopt;
+    // A value that underflows keeps its sign on the zero, as it does when k rounds to 0 below.
+    if (place == TPlace::Below)
+        return x.Sign() < 0 ? -0.0L : 0.0L;
     // Below the normal range the quantum stays at the smallest subnormal.
     long quantum = std::max(e - (Digits - 1), LeastQuantum);
     fmpz_t k;
     fmpz_init(k);
-    // For subnormals k has fewer than 64 bits, and a value at or below half the smallest subnormal
+    // For subnormals k has fewer than 64 bits, and exactly half the smallest subnormal, a tie,
     // rounds to k = 0.
     RoundedMultiple(k, x.Raw(), quantum, TTie::ToEven);
     // As in ToReal, a carry to 2^64 leaves a single bit, so halving k is exact and the quantum
@@ -165,9 +221,9 @@
         fmpz_fdiv_q_2exp(k, k, 1);
         ++quantum;
     }
-    // quantum + Digits - 1 is the leading bit's exponent after any carry; beyond Largest there is
-    // no long double value.
-    const bool beyond = quantum + Digits - 1 > Largest;
+    // quantum + Digits - 1 is the leading bit's exponent after any carry; beyond Range.Largest
+    // there is no long double value.
+    const bool beyond = quantum + Digits - 1 > Range.Largest;
     const long double value = beyond ? 0.0L : Scaled(k, quantum, x.Sign() < 0);
     fmpz_clear(k);
     if (beyond)
@@ -189,6 +245,12 @@
     // A matrix larger than MaxDim in either direction has no Real form.
     if (m.Rows() > Kelvor::MaxDim || m.Cols() > Kelvor::MaxDim)
         return false;
+    // One entry far too large refuses the whole matrix, so the bit lengths of all entries are
+    // checked before any is rounded. Entries only just too large are left to ToReal below.
+    for (int i = 1; i <= m.Rows(); ++i)
+        for (int j = 1; j <= m.Cols(); ++j)
+            if (SurelyAbove(m.Entry(i, j), RealBits))
+                return false;
     // Entries are rounded into a copy of dest, so dest changes only when every entry fits; its
     // entries outside m's rows and columns keep their values.
     auto rounded = std::make_unique<Kelvor::TMatrix>(dest);
